The job tests promise that a run gives the same output files as a serial run of the same names, but three situations never check the repaired copies. Names read from a list are compared only by messages and exit code. The tests for a worker that dies, and for workers that cannot be started, write no copies at all. A copy could be lost or wrong there unnoticed. We want all three held to the copies of a serial command-line run, byte for byte. For lists, that includes one standing between other names and one from standard input.

The strength of these tests is that they take a serial run as the reference and compare everything a user can observe. `record` already does this for a `mixed_tree`: it empties `t.out`, runs the program, keeps the output files, and then runs it again with the folder emptied. The copies matter most, because a wrong line on the terminal is a nuisance, whereas a missing repaired file is lost work.

The test for a worker that dies does not reach that far. Its arguments are the faulty program, a job count, `-q` and a format, followed by the names. No option there asks for a copy, so it can only show that the right lines come out. If the replacement worker took over the reports correctly but skipped the copy of the next file, the test would still pass.

The test with refused forks has the same weakness. Its serial arguments are `-q` and `--report`, and the strace command line carries the same two plus `--jobs=4`. It compares the exit code and standard output. This is where the program may have to do the files itself, so the path that writes a copy could differ from the usual one, and that difference would go unseen.

Lists are the third case. A run with a list has its own rule about outputs, namely that it replaces no existing file, so its writing probably goes through a check that a plain run does not have. It is worth knowing that, when nothing is in the way, the copies are still those of the same names given directly.

The obvious building block is the first half of `record`: empty the folder, run, collect. I want that as `run_copying`, taking the folder as a parameter, because the dying-worker and refused-fork tests have a directory of their own and no `mixed_tree`. `record` then calls it for its first run and keeps its signature, so its existing callers are unaffected. It also passes optional standard input on to `fx::run`, whose second parameter is already a pointer that may be null.

I considered moving both worker tests onto `mixed_tree` and `record` instead. That does not fit. The faulty binary needs particular names, and its standard error legitimately differs from a serial run, so `expect_same` would be wrong for it. The strace run goes through a shell command, which `run_copying` does not handle either, so there I call `empty_folder` and `contents_of` directly.

For lists I do use `mixed_tree`, since it contains clean, repairable and hopeless files as well as missing names. Each case divides the names into those before the list, those in it and those after it. With the range 0 to `t.names.size()` the list is the whole run. With the range 15 to 45, the first 15 names and the last 15 of the 60 stay on the command line, and `--json` stands in front of name 45.

That `--json` is deliberate. If the list were read too late, or the option took hold too early, the listed names would get the wrong kind of line, and the comparison with the direct command line would fail. The reference is always the same sequence with the names written out, so I need no hand-made expected text. I run each list in both separators with one job and with four, and the NUL-separated one through standard input as well.

I expect 33 copies from the reference run. The tree skips `i % 11 == 7`, which leaves 55 of the 60 files, 11 of each of the five kinds, and three kinds yield a copy. Pinning the count guards against a comparison of two empty folders, which would pass and prove nothing.

In the dying-worker test the indices 1, 5 and 9 satisfy `i % 4 == 1` and are the files a worker dies on. The serial reference is a run of the ordinary program over the other nine names. Among those nine, 0, 3 and 6 have the bad CRC, so that run should end with 0x02 and leave at least three copies. The faulty run gets all twelve names and should end with `0x40 | 0x02`.

Take index 3 as an example. Under the present arguments the run prints its `FILE 02 crc` line, or the JSON equivalent, and nothing is written that could be checked. With the new run, the copy of `3.png` must exist under the copies folder and hold the same bytes as the one from the ordinary program. A worker that dies on index 1 and takes the copy of index 3 with it now makes the test fail.

I look only for the copies of the serial run and do not demand that the two folders are equal. What a killed process leaves behind for the file it was busy with is a separate question, and I do not want to settle it by accident. The refused-fork test has no such doubt, because nothing dies there, so it compares the whole folder. Its files 0, 3, 6 and 9 are damaged, and `--mkdir` with a prefix should still give exit code 0x02, since writing a repaired copy adds no status bit of its own.

Emptying the folder before each run is essential. Without it, copies from the serial run would still be there and would satisfy the comparison even if the second run wrote nothing. For lists it matters twice over, because an existing output would be refused and would show up as a write error. This is why `run_copying` does the emptying itself and does not leave it to each caller.

The new folders lie beneath the temporary directory of each test, so they need no cleanup of their own. In the dying-worker test I call the folder `copies_dir`, because a string called `out` is probably already used for the expected text further in. The comment above the refused-fork test should also mention the copy, since the test now checks it. The checks already there all stay, and the new runs add little beyond a few more starts of the program.

@@ -124,11 +124,19 @@
   std::map<std::string, bytes> outputs;
 };
 
+// Runs `args`, which put their copies under `out`, with `out` emptied
+// first; *copies is what the run leaves there.
+fx::result run_copying(const std::vector<std::string> &args, const std::string &out,
+                       std::map<std::string, bytes> *copies, const bytes *stdin_data = nullptr) {
+  empty_folder(out);
+  const fx::result r = fx::run(args, stdin_data);
+  *copies = contents_of(out);
+  return r;
+}
+
 run_record record(const mixed_tree &t, const std::vector<std::string> &args) {
   run_record r;
-  empty_folder(t.out);
-  r.alone = fx::run(args);
-  r.outputs = contents_of(t.out);
+  r.alone = run_copying(args, t.out, &r.outputs);
   empty_folder(t.out);
   r.shared = run_shared(args);
   EXPECT_EQ(contents_of(t.out), r.outputs);
@@ -265,6 +273,72 @@
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "");
+}
+
+// The copies of the files of a list are those of the same names on the
+// command line, and so are the lines, whether the list is the whole run or
+// stands between other names, with an option after it.
+TEST(Jobs, FilesFromWritesTheCopiesOfTheSameNames) {
+  const mixed_tree t;
+  const std::string lines_file = t.dir + "/names.txt", nul_file = t.dir + "/names.nul";
+  // The names from `first` up to `last`, without it, are in the list.
+  struct range {
+    size_t first, last;
+  };
+  for (const range listed : {range{0, t.names.size()}, range{15, 45}}) {
+    std::vector<std::string> before = {program, "-e", "--report", "--mkdir",
+                                       "--prefix=" + t.out + "/"};
+    std::vector<std::string> middle, after;
+    std::string lines, nul_list;
+    for (size_t i = 0; i < t.names.size(); ++i) {
+      const std::string &n = t.names[i];
+      if (i == listed.last) after.push_back("--json");
+      if (i < listed.first) {
+        before.push_back(n);
+      } else if (i < listed.last) {
+        middle.push_back(n);
+        lines += n + "\n";
+        nul_list += n + std::string(1, '\0');
+      } else {
+        after.push_back(n);
+      }
+    }
+    fx::write_file(lines_file, fx::str(lines));
+    fx::write_file(nul_file, fx::str(nul_list));
+
+    std::vector<std::string> direct = before;
+    direct.insert(direct.end(), middle.begin(), middle.end());
+    direct.insert(direct.end(), after.begin(), after.end());
+    const run_record serial = record(t, direct);
+    EXPECT_EQ(serial.outputs.size(), 33u);
+
+    const std::vector<std::vector<std::string>> lists = {
+        {"--files-from=" + lines_file},
+        {"--null", "--files-from=" + nul_file},
+    };
+    for (const char *jobs : {"--jobs=1", "--jobs=4"}) {
+      for (const auto &list : lists) {
+        std::vector<std::string> args = before;
+        args.insert(args.begin() + 1, jobs);
+        args.insert(args.end(), list.begin(), list.end());
+        args.insert(args.end(), after.begin(), after.end());
+        expect_same(serial, record(t, args), std::string(jobs) + " " + list.back());
+      }
+      // The list from standard input.
+      std::vector<std::string> args = before;
+      args.insert(args.begin() + 1, jobs);
+      args.push_back("--null");
+      args.push_back("--files-from=-");
+      args.insert(args.end(), after.begin(), after.end());
+      const bytes piped = fx::str(nul_list);
+      std::map<std::string, bytes> copies;
+      const fx::result r = run_copying(args, t.out, &copies, &piped);
+      EXPECT_EQ(r.code, serial.alone.code) << jobs;
+      EXPECT_EQ(r.out, serial.alone.out) << jobs;
+      EXPECT_EQ(r.err, serial.alone.err) << jobs;
+      EXPECT_TRUE(copies == serial.outputs) << jobs;
+    }
+  }
 }
 
 // A list cannot be compared with every output before its first file is
@@ -441,7 +515,29 @@
     fx::write_file(name, i % 3 == 0 ? crc_png() : clean_png());
     names.push_back(name);
   }
+  // The copies of the files no worker dies of, as a serial run writes them.
+  const std::string copies_dir = dir + "/copies";
+  mkdir(copies_dir.c_str(), 0755);
+  const std::vector<std::string> copying = {"-q", "--mkdir", "--prefix=" + copies_dir + "/"};
+  std::vector<std::string> serial_args = {program};
+  serial_args.insert(serial_args.end(), copying.begin(), copying.end());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (i % 4 != 1) serial_args.push_back(names[i]);
+  std::map<std::string, bytes> serial_copies;
+  EXPECT_EQ(run_copying(serial_args, copies_dir, &serial_copies).code, 0x02);
+  // The repaired files at least: 0, 3 and 6.
+  EXPECT_GE(serial_copies.size(), 3u);
   for (const char *jobs : {"--jobs=2", "--jobs=0"}) {
+    std::vector<std::string> copy_args = {CHUNKWARDEN_FAULTY_BIN, jobs};
+    copy_args.insert(copy_args.end(), copying.begin(), copying.end());
+    copy_args.insert(copy_args.end(), names.begin(), names.end());
+    std::map<std::string, bytes> copies;
+    EXPECT_EQ(run_copying(copy_args, copies_dir, &copies).code, 0x40 | 0x02) << jobs;
+    for (const auto &f : serial_copies) {
+      const auto copy = copies.find(f.first);
+      ASSERT_TRUE(copy != copies.end()) << jobs << ": no copy " << f.first;
+      EXPECT_TRUE(copy->second == f.second) << jobs << ": other bytes in " << f.first;
+    }
     for (const char *format : {"--report", "--json"}) {
       std::vector<std::string> args = {CHUNKWARDEN_FAULTY_BIN, jobs, "-q", format};
       args.insert(args.end(), names.begin(), names.end());
@@ -531,7 +627,8 @@
 
 // A worker that cannot be started (fork refused, here by strace) costs no
 // file: the run goes on with the workers it has, or checks the files
-// itself, and every file gets its lines and its FILE line, as serially.
+// itself, and every file gets its lines, its FILE line and its copy, as
+// serially.
 TEST(Jobs, WorkersThatCannotBeStartedCostNoFile) {
   if (fx::run_tool({"sh", "-c", "command -v strace"}).code != 0) GTEST_SKIP() << "strace is not installed";
   const std::string dir = fx::temp_dir();
@@ -540,18 +637,27 @@
     names.push_back(dir + "/file " + std::to_string(i) + ".png");
     fx::write_file(names.back(), i % 3 == 0 ? crc_png() : clean_png());
   }
-  std::vector<std::string> serial_args = {program, "-q", "--report"};
+  const std::string out = dir + "/out";
+  mkdir(out.c_str(), 0755);
+  const std::string prefix = "--prefix=" + out + "/";
+  std::vector<std::string> serial_args = {program, "-q", "--report", "--mkdir", prefix};
   serial_args.insert(serial_args.end(), names.begin(), names.end());
-  const fx::result serial = fx::run(serial_args);
+  std::map<std::string, bytes> serial_copies;
+  const fx::result serial = run_copying(serial_args, out, &serial_copies);
   ASSERT_EQ(serial.code, 0x02);
+  // The repaired files at least: 0, 3, 6 and 9.
+  EXPECT_GE(serial_copies.size(), 4u);
   for (const char *when : {"", ":when=2+"}) {
     SCOPED_TRACE(*when == '\0' ? "no worker" : "one worker");
     // LeakSanitizer cannot run under ptrace (a sanitizer build).
     std::string command = "exec env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null "
                           "-e inject=fork,vfork,clone,clone3:error=EAGAIN" +
-                          std::string(when) + " " + quote(program) + " --jobs=4 -q --report";
+                          std::string(when) + " " + quote(program) +
+                          " --jobs=4 -q --report --mkdir " + quote(prefix);
     for (const std::string &n : names) command += " " + quote(n);
+    empty_folder(out);
     const fx::result r = fx::run_tool({"sh", "-c", command});
+    EXPECT_TRUE(contents_of(out) == serial_copies) << r.err;
     EXPECT_EQ(r.code, serial.code) << r.err;
     EXPECT_EQ(r.out, serial.out);
   }
